The profile table loses its alignment when counts grow large. Once a subroutine has been called a million times or more, its row pushes the subroutine name to the right, so names no longer line up from row to row. An instruction count of more than twelve digits shifts its whole row in the same way. Long runs are where a profile is most useful, so the table should keep its columns straight for counts of any size, with the heading moving along with them. Tables whose counts fit today must print exactly as they do now.

`debug_profile_text` prints each row with one `snprintf` format, `"%12llu  %5.1f  %6s  "`, and appends the address text after it. The widths 12 and 6 in that format are minimums: `printf` pads a shorter value but never cuts a longer one. A value that needs more characters therefore takes them and pushes the rest of its own row to the right, while the other rows stay where they are. Nothing in the function looks at how large the counts are before it chooses the widths.

The calls column is the one that overflows in practice. Six characters hold 999999 calls, and a small subroutine called from a tight loop passes that after a few million instructions, which is not a long run for a debugger. The instruction column has far more room, since it takes a count of 10^12 to need a thirteenth digit. Both columns have the same flaw, though, and `self` and `calls` are both printed as 64-bit counts, so I treat them alike.

Take a run of 8000000 steps in which the top level executes 3000000 instructions and a subroutine at 0x0300 executes 5000000 over 1000000 calls. Under the present lines the top level's row is 12, 2, 5, 2, 6 and 2 characters before the address, so its address starts at column 30. The subroutine's calls field takes seven characters instead of six, so its address starts at column 31. The shares, 37.5 and 62.5, are right, and only the layout is wrong. With 12345678 calls the gap grows to two columns.

With the new lines, the calls column is measured first and comes out seven wide. The "-" of the top level is then padded to seven characters as well, and both addresses start at column 31. The heading gets one extra space before "calls", so it moves by the same amount as the rows beneath it. If the subroutine had been called 999999 times, the measured width would stay at six and no space would go into the heading.

The simplest alternative is to raise the 6 in the format to some larger number. That would change the text of every profile, including short ones that are fine today, and it would only move the point at which the columns break. Shortening large counts to something like "1.2M" would keep the width fixed, but it would discard exact figures, and exact counts are what one compares between two runs. Measuring the rows keeps the full numbers and alters the output only where it is misaligned at present.

The measuring has to come after `shown.resize(limit)`. The sort is by `self`, so an entry with an enormous number of calls but few instructions can fall below the limit and never be printed. If its count were included, the table would have a wide column that no visible row explains. Placed after the cut, the widths depend only on what the reader sees. When `shown` is empty, the loop over it does nothing and the widths stay at their minimums, so the heading alone is printed as it is now.

The minimums need to be exactly 12 and 6 to keep existing output stable. A table whose counts fit then gets the same padding from the new code as from the old format, and the heading literal is left alone, with zero spaces inserted. That matters because the session returns this text as the reply to its `profile` command, so tests or scripts may compare it literally. The two-space gaps, the `%5.1f` share and the "  (top level)" suffix also keep their form.

For the rows I prefer padding `std::string` values to passing the widths to `snprintf` as `%*` arguments. The counts have to become strings anyway to be measured, and the calls column is already a string because the top level shows "-" there. `snprintf` then formats only the share, so the fixed buffer no longer has to hold columns of varying width. The text of the calls field is needed both when measuring and when printing, so it belongs in one small helper; otherwise the two could disagree about the "-".

The heading needs its spaces in two places. Extra width in the instruction column goes in front of the whole line, because the first heading word is right-aligned over numbers that now reach further right. Extra width in the calls column goes directly before "calls", which carries "subroutine" along and leaves the percent sign in place. The two insertions are independent, so a table in which both columns have grown comes out right as well.

A test can fill a `DebugProfile` by hand with a top-level entry and one subroutine, then compare where the addresses start in each row. It should use 999999 calls to pin the unchanged text, 1000000 calls to pin the first widened table, and a `self` of thirteen digits for the other column. One more case should give a limit that cuts off the entry with the large number of calls, and expect the narrow table. Comparing whole strings is best here, since the heading has to move together with the rows.

@@ -8,6 +8,11 @@
 #include <cstdio>
 
 namespace {
+
+// The least widths of the table's two count columns: the word "instructions" fills the first, and
+// the second holds up to 999999 calls. Larger counts widen them, see count_widths.
+constexpr size_t min_self_width = 12;
+constexpr size_t min_calls_width = 6;
 
 // Charges executed instructions to the innermost call level by adding the steps since the last
 // settlement, so a settlement has to come before the level changes and before the table is read.
@@ -29,6 +34,34 @@
     }
     p->entries.push_back({address, false, 0, 0});
     return cache->index[address] = count;
+}
+
+struct CountWidths {
+    size_t self = min_self_width;
+    size_t calls = min_calls_width;
+};
+
+// The calls column of one row. The top level is not called, so it shows a dash.
+std::string calls_text(const DebugProfileEntry& e)
+{
+    return e.top ? "-" : std::to_string(e.calls);
+}
+
+// The widths that hold every count of the rows in `shown`.
+CountWidths count_widths(const std::vector<DebugProfileEntry>& shown)
+{
+    CountWidths widths;
+    for (const DebugProfileEntry& e : shown) {
+        widths.self = std::max(widths.self, std::to_string(e.self).size());
+        widths.calls = std::max(widths.calls, calls_text(e).size());
+    }
+    return widths;
+}
+
+// `text` with blanks before it up to `width` characters; a longer text stays whole.
+std::string right_aligned(const std::string& text, size_t width)
+{
+    return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
     p->depth = depth;
 }
 
+// The count columns grow with the largest count shown, so that the rows stay aligned: with 1234567
+// calls in one row, the calls column is seven characters wide in all of them.
 std::string debug_profile_text(const DebugProfile& p, uint64_t steps, const DebugSymbols* symbols, size_t limit)
 {
     std::vector<DebugProfileEntry> shown;
@@ -76,14 +111,19 @@
     });
     if (shown.size() > limit)
         shown.resize(limit);
+    // Measured after the cut, so that an entry left out does not widen the table.
+    const CountWidths widths = count_widths(shown);
     std::string text = "instructions       %   calls  subroutine\n";
+    // The heading is written for the least widths and moves right by what the columns gained.
+    text.insert(text.find("calls"), widths.calls - min_calls_width, ' ');
+    text.insert(text.begin(), widths.self - min_self_width, ' ');
     for (const DebugProfileEntry& e : shown) {
-        char line[96];
+        char percent[32];
         const double share = steps == 0 ? 0.0 : 100.0 * static_cast<double>(e.self) / static_cast<double>(steps);
-        const std::string calls = e.top ? "-" : std::to_string(e.calls);
-        std::snprintf(line, sizeof line, "%12llu  %5.1f  %6s  ", static_cast<unsigned long long>(e.self), share,
-                      calls.c_str());
-        text += line + debug_address_text(symbols, e.address) + (e.top ? "  (top level)" : "") + "\n";
+        std::snprintf(percent, sizeof percent, "%5.1f", share);
+        text += right_aligned(std::to_string(e.self), widths.self) + "  " + percent + "  " +
+                right_aligned(calls_text(e), widths.calls) + "  " + debug_address_text(symbols, e.address) +
+                (e.top ? "  (top level)" : "") + "\n";
     }
     return text;
 }
